When a build declaration writes to a folder that nothing has made, the catalogue check breaks off with a StoreError. The test then fails without the list of faults, and whatever else is wrong goes unreported. Such a build should show up as a readable fault that gives the path and the reason, and the check should carry on with the remaining declarations. A test should pin this down.

The check clears hub.store.log, calls buildFunction for one declaration and then walks the log for files that were written before. The call to buildFunction is unguarded, and it is documented to throw StoreError. The in-memory store throws one when a file is written to a folder it doesn't have, with the reason "No such file or directory". A build step whose folder is missing, or is made only by a later declaration, therefore ends the whole check. Every fault collected so far in found is lost, and the test reports an exception where it should compare a list. A misplaced folder is just the sort of mistake this check is there to report.

I catch StoreError around that single call and turn it into an entry in found. Another way would be to work out each step's target path beforehand and compare its folder with the declared ones. That would miss the routines, because builtFile returns nothing for them, and it would repeat a rule that the store already enforces. I catch StoreError and nothing broader, so any other exception still surfaces as the programming error it probably is.

The try block ends before the loop over the log. The writes that a build made before it stopped are therefore still checked for a second writer, and the next declaration gets its turn with a fresh log. The remaining steps of the broken build are not run, so their faults appear only once the first one is mended. The message leaves out the settings root, as the existing "written by two steps" message does. A routine could in principle fail on a path outside that root, where a blind substr would cut the wrong text or throw out_of_range, so the root is dropped only when the path starts with it.

Take a declaration that first writes Security\Report\ReportSettings.tbl, which another step also writes, and then Nowhere\NowhereSettings.tbl, and let a second declaration follow that makes Security again. Today the write below Nowhere throws out of faultsOf, and none of the three faults is reported. With the catch in place the result is "build stops: /Nowhere/NowhereSettings.tbl: No such file or directory", then "written by two steps: /Security/Report/ReportSettings.tbl", then "made twice: Security".

The new test adds exactly these two declarations behind the real catalogue and compares the entire list, order included. That pins down three things: the failure becomes a fault, the log of the broken build is still read, and the walk goes on to the next declaration. The exact comparison relies on the real catalogue having no faults of its own, which another test of this fixture probably asserts already. For a catalogue whose builds all succeed, the catch never runs and the result stays as it is.

@@ -78,7 +78,16 @@
         // The log is cleared for each declaration, so every logged write belongs to the build that
         // runs next.
         hub.store.log.clear();
-        buildFunction(function, hub.files, hub.profiles);
+        try {
+            buildFunction(function, hub.files, hub.profiles);
+        } catch (const StoreError& error) {
+            // A write to a folder that nobody has made yet ends here. The steps behind it are not run,
+            // but the log of those before it is still read below.
+            const std::string& path = error.path();
+            const bool inSettings = path.starts_with(hub.root);
+            found.push_back("build stops: " + (inSettings ? path.substr(hub.root.size()) : path) + ": " +
+                            error.reason());
+        }
         for (const std::string& line : hub.store.log) {
             // "write " has six characters, so substr(6) is the full path. The message also drops
             // the root, leaving a path below the settings root.
@@ -151,5 +160,23 @@
     EXPECT_EQ(found.size(), 12U); // ten games lie in the missing folder
 }
 
+TEST_F(Functions, ABuildThatStopsIsFoundAndTheWalkGoesOn)
+{
+    // The first step writes a file of another step, and the second one has no folder to write to.
+    builds.push_back({.build = {RebuiltSettings{[] {
+                                    return TableFile{R"(Security\Report\ReportSettings.tbl)",
+                                                     "tReportSettings", {}};
+                                }},
+                                RebuiltSettings{[] {
+                                    return TableFile{R"(Nowhere\NowhereSettings.tbl)",
+                                                     "tNowhereSettings", {}};
+                                }}}});
+    // A fault behind the build that stops is still reported.
+    builds.push_back({.folders = {"Security"}});
+    EXPECT_EQ(faultsOf(builds),
+              (Found{"build stops: /Nowhere/NowhereSettings.tbl: No such file or directory",
+                     "written by two steps: /Security/Report/ReportSettings.tbl", "made twice: Security"}));
+}
+
 } // namespace
 } // namespace quillfen
